The script export tests for the shop, reward and battle-room records mostly check one direction: a script changes its copy and the manager keeps its own values. Several altered copies are never read back. No test changes a manager record while a script holds an earlier copy, so a copy that follows the manager could go unnoticed. The data is also thin: one shop offer, one named room place and one unit in camp 0, which cannot show order, separate places or summed force. Please extend the tests to cover these cases, keeping the present checks.

The promise under test is that a script gets its own copy of a record, and that the fields it reads from that copy are views into it. Such a promise has two directions. A change made by the script must stay out of the manager, and a change made by the manager must stay out of the script's copy. The present tests exercise the first direction and leave the second one open.

Even the first direction has holes. In the unit list test the script sets `w.idRole` to 1, and the only check after that is that a fresh `getWin_objInfo()` still gives 13. A binding that silently drops the assignment would pass as well, because nothing reads `w` again. The comment there says the changed id stays in the script's copy, so the check should say it too.

The shop test has a similar hole. It renames its copy to Pike and then reads back only `r.id`, which gives 99. Reading the whole row of `r` through the existing `row` helper gives `99,11,150001,9,Pike`. That covers the id, the fields that must not have moved, and the text written through the nested `iteminfo`. The stronger expression contains the old one, so it can take its place without losing a check.

The amount of data is the other weakness. The sale table of that test holds one row, so index 0 is the only valid offer and nothing can be said about order. `shopProcessor` builds its offers from the non-empty sale rows in ascending key order, and its ten numbers are the sale row's columns 0 to 9. I want a table whose file order differs from its key order, because only that tells the two orders apart.

With sale keys 30, 10 and 20 in the file, the expected list is 10, 20, 30. Offer 1 reads `20,21,150002,29,Ray`, while a list in file order would give key 10 at that index. The `row` helper joins only four of the ten numbers, so I read the other six from the native record of the last offer. Giving every column of a row its own value means that two swapped columns cannot cancel out. I stay on the native side for those six because I should not assume that each one is exported under the same field name.

The same test can hold an altered offer across a second `getShopItem()`. The length must still be 3, since the call rebuilds the list and does not append to it. The held offer must read `99,21,150002,29,Pike`, and a fresh read of index 1 must give the table's values again. This needs no second set of files, so it does not depend on how a table reload treats rows that are already there.

For the reward, the test already has a copy `a` that the script changed to map 3 and look `x`. I take a second, unaltered copy `b`, then move the manager's record from 12 and `sub_a` to 13 and `sub_b`. The copy `b` must read `12sub_a`, `a` must still read `3x`, and a third read must give `13sub_b`. The third read matters, because without it a getter that always returns the first answer would pass.

The room has four places, and in the present test the script sets the level of place 0 to 7 only to show that place 3 does not follow. That level is not read back there, so I add the expectation `bob7` for place 0. A separate test then gives all four places different names and reads each one through its own index. Setting the level of place 2 must change that place and leave its three neighbours at 0.

I prefer a separate room test to more lines in the present one. The present one goes on to index errors and refused assignments, and its room already has place 0 copied into place 3. Starting from a clean room keeps the expected strings easy to work out. After the manager renames its second place and sets `num` to 1, the held room must still show `two0` and 4, while a new read shows `next0` and 1.

The unit list needs more participants on the other side. The present records are 11 and 13 in camp 1 and 12 in camp 0, with a force of 40 for the latter. With one unit in camp 0, the camp's sum and its first unit's force are the same number, 40. With units of force 30 and 12 in that camp the sum is 42, and the two icons 602 and 603 also fix the order within the camp.

That new test also covers a list that changes between calls. I take the winner's record, raise the force of unit 21 from 5 to 6, append unit 24 and make it the winner. The held record must still name `unit21`, although `push_back` may have moved the whole vector to new storage. Fresh calls must name `unit24` and report a camp 1 force of 14. Erasing unit 22 then shifts camp 0, so its icon 0 becomes 603 and its force 12.

I deliberately leave out a winner whose record has been erased. The answer is probably a default record, but I would have to check the implementation before turning that into an expectation. The erased unit is therefore neither the winner nor the loser. For the same reason the units stay in camps 0 and 1, because how a third camp number is counted is not something I can derive.

Filling a `battleFighterInfo` takes several assignments, and two tests now need it, so it belongs in the fixture. Writing the two shop tables, loading them and building the list is shared by two tests as well. The joined name and level of a place and the joined counts and forces of both camps are small readers in the same manner as `row`. Keeping the old loop and copying it would be the alternative, but the copies could drift apart.

No program code has to change, and the existing inputs stay as they are: the first shop test still loads its single Eel row, and the first unit test still has the same three participants. What the tests should pin down is the pair of reads after each manager change, one through the held copy and one through a fresh call. Both managers are already purged in the fixture's teardown, so the additional records do not reach the next test.

@@ -15,6 +15,7 @@
 #include "TableParser.h"
 #include "shopProcessor.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -44,6 +45,38 @@
                      ".special_sell_num .. ',' .. " + r + ".iteminfo.strName:getData()");
     }
 
+    // Writes the item-type and sale tables, loads them and builds the shop's list.
+    void stock(const std::string& items, const std::string& sales)
+    {
+        roots.inBundle("common/table/itemtype.txt", items);
+        roots.inBundle("common/table/sell_items.txt", sales);
+        TableParser::getSingleton()->initData();
+        shopProcessor::getSingleton()->getShopItem();
+    }
+    // The name and level of one place of a room, joined.
+    std::string place(const std::string& room, int index)
+    {
+        const std::string at = room + ".info[" + std::to_string(index) + "]";
+        return value(at + ".name:getData() .. " + at + ".level");
+    }
+    // Adds a participant to the manager's list; its name is "unit" followed by its id.
+    void addUnit(uint32_t id, int camp, int icon, int force)
+    {
+        battleFighterInfo r;
+        r.idRole = id;
+        r.ucCamp = camp;
+        r.poto_icon = icon;
+        r.tail2 = force;
+        r.szName = "unit" + std::to_string(id);
+        PVPBattle::getSingleton()->fighterInfos.push_back(r);
+    }
+    // Each camp's unit count and force as the script's p answers them, camp 1 first.
+    std::string camps()
+    {
+        return value("p:getpvpCampChallengesSize() .. ':' .. p:getpvpCampChallengesForce() .. '/' .. "
+                     "p:getpvpCampByChallengesSize() .. ':' .. p:getpvpCampByChallengesForce()");
+    }
+
     vqtest::GameRoots roots;
 };
 
@@ -58,10 +91,7 @@
 
     // The sell row's fourth column, 150001, names the item row whose third column, Eel, becomes
     // the name; the fixture expects id 10, _type 11 and special_sell_num 9 from the same row.
-    roots.inBundle("common/table/itemtype.txt", "150001|1500|Eel|77\n");
-    roots.inBundle("common/table/sell_items.txt", "10|11|12|150001|4|5|6|7|8|9\n");
-    TableParser::getSingleton()->initData();
-    shopProcessor::getSingleton()->getShopItem();
+    stock("150001|1500|Eel|77\n", "10|11|12|150001|4|5|6|7|8|9\n");
     EXPECT_EQ(value("shop:getSellItmeLen()"), "1");
     EXPECT_EQ(row("shop:getSellItem(0)"), "10,11,150001,9,Eel");
     // Both -1 and the length itself fall outside indices 0 to length-1 and give the zero row.
@@ -71,7 +101,32 @@
     // A changed copy leaves the list as it was.
     ok("r = shop:getSellItem(0) r.id = 99 r.iteminfo.strName:setData('Pike')");
     EXPECT_EQ(row("shop:getSellItem(0)"), "10,11,150001,9,Eel");
-    EXPECT_EQ(value("r.id"), "99");
+    EXPECT_EQ(row("r"), "99,11,150001,9,Pike");
+}
+
+TEST_F(ScriptExportPvp, OffersComeInKeyOrderAndAHeldOneOutlastsARebuild)
+{
+    // The file has the keys out of order; the list has them ascending.
+    stock("150001|1500|Eel|77\n150002|1500|Ray|78\n",
+          "30|31|32|150002|34|35|36|37|38|39\n"
+          "10|11|12|150001|14|15|16|17|18|19\n"
+          "20|21|22|150002|24|25|26|27|28|29\n");
+    ok("shop = shopProcessor:getSingleton()");
+    const char* const offers[] = {"10,11,150001,19,Eel", "20,21,150002,29,Ray", "30,31,150002,39,Ray"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row("shop:getSellItem(" + std::to_string(i) + ")"), offers[i]) << i;
+    // The six columns that row() leaves out.
+    const ShopItemInfo last = shopProcessor::getSingleton()->getSellItem(2);
+    const std::vector<int32_t> rest = {last.itemlist,   last.position,  last.random_num,
+                                       last.random_lev, last.cost_type, last.cost_num};
+    EXPECT_THAT(rest, ElementsAre(32, 34, 35, 36, 37, 38));
+
+    // A rebuild replaces the list, and the script keeps the offer it holds as it changed it.
+    ok("r = shop:getSellItem(1) r.id = 99 r.iteminfo.strName:setData('Pike')");
+    shopProcessor::getSingleton()->getShopItem();
+    EXPECT_EQ(value("shop:getSellItmeLen()"), "3");
+    EXPECT_EQ(row("r"), "99,21,150002,29,Pike");
+    EXPECT_EQ(row("shop:getSellItem(1)"), offers[1]);
 }
 
 TEST_F(ScriptExportPvp, TheRewardIsACopyOfTheManagersRecord)
@@ -85,6 +140,15 @@
     EXPECT_STREQ(BattleMge::getSingleton()->reward.playLook.getData(), "sub_a");
     EXPECT_EQ(value("BattleMge:getSingleton():getBattleitemRewardinfo().playLook:getData()"), "sub_a");
     EXPECT_EQ(value("a.mapid .. a.playLook:getData()"), "3x");
+
+    // The manager's next reward shows in the next read, not in the copies taken before.
+    ok("b = BattleMge:getSingleton():getBattleitemRewardinfo()");
+    BattleMge::getSingleton()->reward.mapid = 13;
+    BattleMge::getSingleton()->reward.playLook = "sub_b";
+    ok("c = BattleMge:getSingleton():getBattleitemRewardinfo()");
+    EXPECT_EQ(value("a.mapid .. a.playLook:getData()"), "3x");
+    EXPECT_EQ(value("b.mapid .. b.playLook:getData()"), "12sub_a");
+    EXPECT_EQ(value("c.mapid .. c.playLook:getData()"), "13sub_b");
 }
 
 TEST_F(ScriptExportPvp, ARoomsPlacesAreFourViewsIntoItsCopy)
@@ -113,11 +177,33 @@
     // Place 3 was copied while place 0 still had level 0, so setting level 7 afterwards does not
     // reach it; the name is already bob from the change above.
     EXPECT_EQ(value("room.info[3].name:getData() .. room.info[3].level"), "bob0");
+    EXPECT_EQ(place("room", 0), "bob7");
     for (const char* bad : {"5", "'x'", "nil", "room"})
         EXPECT_THAT(run(std::string("room.info[1] = ") + bad), HasSubstr("invalid type in variable assignment."))
             << bad;
 }
 
+TEST_F(ScriptExportPvp, ARoomHeldByAScriptKeepsItsFourPlaces)
+{
+    RoomPlayInfo& current = PVPBattle::getSingleton()->roomPlayInfo;
+    const char* const names[PVPBattle::kRoomPlaces] = {"one", "two", "three", "four"};
+    for (int i = 0; i < PVPBattle::kRoomPlaces; ++i)
+        current.info[i].name = names[i];
+    current.num = 4;
+    // A level set in one place stays out of the other three.
+    ok("p = PVPBattle:getSingleton() room = p:getRoomPlayInfo() room.info[2].level = 7");
+    for (int i = 0; i < PVPBattle::kRoomPlaces; ++i)
+        EXPECT_EQ(place("room", i), std::string(names[i]) + (i == 2 ? "7" : "0")) << i;
+
+    // The manager's room changes under the copy: only a new read shows it.
+    current.info[1].name = "next";
+    current.num = 1;
+    ok("later = p:getRoomPlayInfo()");
+    EXPECT_EQ(place("room", 1) + value("room.num"), "two04");
+    EXPECT_EQ(place("later", 1) + value("later.num"), "next01");
+    EXPECT_EQ(place("later", 2), "three0");
+}
+
 TEST_F(ScriptExportPvp, TheManagersRecordsAnswerOverItsUnitList)
 {
     ok("p = PVPBattle:getSingleton()");
@@ -125,19 +211,9 @@
     EXPECT_EQ(value("p:getpvpCampChallengesSize() .. p:getpvpCampByChallengesSize()"), "00");
 
     PVPBattle* pvp = PVPBattle::getSingleton();
-    const struct {
-        uint32_t id;
-        int camp, icon, force;
-    } units[] = {{11, 1, 501, 100}, {12, 0, 502, 40}, {13, 1, 503, 7}};
-    for (const auto& u : units) {
-        battleFighterInfo r;
-        r.idRole = u.id;
-        r.ucCamp = u.camp;
-        r.poto_icon = u.icon;
-        r.tail2 = u.force;
-        r.szName = "unit" + std::to_string(u.id);
-        pvp->fighterInfos.push_back(r);
-    }
+    addUnit(11, 1, 501, 100);
+    addUnit(12, 0, 502, 40);
+    addUnit(13, 1, 503, 7);
     pvp->winnerId = 13;
     pvp->loserId = 12;
     pvp->opponentInfo.szName = "rival";
@@ -164,6 +240,33 @@
     ok("w = p:getWin_objInfo() w.idRole = 1");
     // The changed id stays in the script's copy; the manager still reports the winner as 13.
     EXPECT_EQ(value("p:getWin_objInfo().idRole"), "13");
+    EXPECT_EQ(value("w.idRole .. w.szName:getData()"), "1unit13");
+}
+
+TEST_F(ScriptExportPvp, AChangedUnitListShowsInNewAnswersOnly)
+{
+    PVPBattle* pvp = PVPBattle::getSingleton();
+    addUnit(21, 1, 601, 5);
+    addUnit(22, 0, 602, 30);
+    addUnit(23, 0, 603, 12);
+    pvp->winnerId = 21;
+    pvp->loserId = 23;
+    ok("p = PVPBattle:getSingleton() w = p:getWin_objInfo()");
+    EXPECT_EQ(camps(), "1:5/2:42");
+    EXPECT_EQ(value("p:getpvpCampByChallengesIcon(0) .. '/' .. p:getpvpCampByChallengesIcon(1)"), "602/603");
+
+    // Another unit joins and wins; the record read before still names the first winner.
+    pvp->fighterInfos[0].tail2 = 6;
+    addUnit(24, 1, 604, 8);
+    pvp->winnerId = 24;
+    EXPECT_EQ(value("w.idRole .. w.szName:getData()"), "21unit21");
+    EXPECT_EQ(value("p:getWin_objInfo().szName:getData() .. p:getWinobj_Force()"), "unit248");
+    EXPECT_EQ(camps(), "2:14/2:42");
+
+    // Unit 22 leaves, so unit 23 moves up to be the first of camp 0.
+    pvp->fighterInfos.erase(pvp->fighterInfos.begin() + 1);
+    EXPECT_EQ(camps(), "2:14/1:12");
+    EXPECT_EQ(value("p:getpvpCampByChallengesIcon(0)"), "603");
 }
 
 TEST_F(ScriptExportPvp, KillSkillsAnswerFalse)
